The dialog tests exchange only a float and a string with the controls. Integer, unsigned and double fields and check boxes have no test, so a wrong range limit, display format or refusal message there would go unnoticed.

Please cover these types in both directions: how a value is shown, which texts are accepted or refused, and which message a refusal brings. A refused field should be shown to end the exchange, and cancelling to leave the members alone. The float tests should also check the text of the message, not only the number of boxes, and try a few more texts.

The data exchange tests here work on one dialog with a float in field 100 and a string in field 101. They cover the first display, a confirmation, a refused number and a table of float texts. The window layer also offers DDX_Text for int, UINT and double, and DDX_Check for check boxes. Each of these has a range or a format of its own, so the float tests say little about them.

The present float table has a weakness as well. It compares sink.Calls().size() with 0 or 1, which proves that a box was raised but not which one. For the text "abc" the check passes if the box carries kDdxRealMessage, and it would also pass if the box carried kDdxIntMessage. Comparing sink.Texts() with a list that holds just kDdxRealMessage, or with an empty list for accepted texts, keeps the count and pins the wording too.

For the other types I want a second dialog and not more controls in the first one. A later test compares the child ids of template 9100 in order, as the comment at the top explains, and extra fields there would disturb a check that has nothing to do with numbers. A separate template 9101 with fields 200 to 203 leaves the first one as it is. It goes into the same kTestResources array, and SetUp registers that array by its size, so nothing else is needed for the template to be found.

NumbersDialog holds an int, a UINT, a double and a check state, and exchanges them in that order. The template has no buttons, because these tests create the dialog without a modal loop and call UpdateData directly. That is how the float table already works, and it lets the return value of UpdateData be checked. I write the check box style as 0x3, which is the value of BS_AUTOCHECKBOX. The template parser takes numeric styles, and the comment says what the number stands for.

Display formats come first. The layer documents "%d" for integers, "%.6g" for float and "%.15g" for double. The value 1234567.125 separates the last two: a double field shows "1234567.125", while a float field that is given 1234567 shows "1.23457e+06". The value 1.25, which the present test displays, looks the same under both formats, so a mix-up of the two would not be noticed today.

For saving, one table serves the three number types. Each row names the field, the text, whether it is valid and the value to be stored. I keep the expected value as a double, since it holds each int and UINT exactly. NumbersDialog gets a small accessor that returns the member behind a field as a double. Without it I would need three fixtures and three tables with the same body.

The rows sit at the limits. The int field accepts "2147483647" and "-2147483648" and refuses the next number on either side. The unsigned field accepts "4294967295", which no int can hold, and refuses "4294967296". The double field accepts "1e39", which the float table refuses, and refuses "1e309", which is beyond the range of a double. These pairs fail if one type is ever parsed through another one's range.

Other rows cover texts that are not whole numbers. "1.5" in the int field must be refused and not cut to 1, and "12x" must be refused because something follows the digits. Empty text is refused by all three types, and "nan" and "inf" are refused by the double field. A refused row expects the member to keep the value it had before, together with the message that belongs to the type: kDdxRealMessage for the double field and kDdxIntMessage for the two integer fields.

One detail matters for that table. UpdateData(TRUE) reads the whole dialog, so a neighbouring field that was empty would raise a box of its own and spoil the row. I therefore call UpdateData(FALSE) before setting the text under test. Every field then holds a valid number, and only the chosen text can be refused.

The order of the fields allows one more check. A refusal throws out of the exchange, so fields before the bad one are already stored and fields after it are not reached. With "12" in the int field, "x" in the unsigned field and "abc" in the double field, the first attempt stores 12, leaves the other members alone and raises only the integer message. Once the unsigned field holds "8", the second attempt stores 8 and stops at the double field with the real-number message. The check box comes after both and keeps its old state in the member throughout.

Check boxes get a test of their own in both directions. Loading must set the control to the member's state, and changing the control must not touch the member until UpdateData(TRUE) runs. I test checked and unchecked, which are the states that a box of this style offers.

Cancelling is the counterpart of the confirmation test. I put "abc" in field 100 and new text in field 101 and then send the IDCANCEL command. DoModal must return IDCANCEL, m_value must still be 1.25, m_name must still be "start", and no message box may appear. The bad number is there on purpose: if cancelling ever ran the saving exchange, the sink would record a box. In the existing test of a refused number I also check that m_value is still 1.25 while the dialog waits for a correction.

The float table gains three rows. "3.4e38" lies just below the largest float and must be accepted, so the refusal of "1e39" can no longer be satisfied by a limit that is far too low. "-1e39" checks the negative side of the range, and a text of blanks alone must count as empty although blanks around a number are allowed.

Several tests now read the text of a control, so DialogTest gets a TextOf helper beside SetText. The initialisation test uses it as well and still expects "1.25" and "start". The opening comment has to mention the second dialog, since it speaks of a single small template. Production code is untouched, and these expectations follow the documented behaviour of the exchange functions. If one of them fails, I would look at the exchange code first and not relax the row.

@@ -13,9 +13,10 @@
 namespace {
 
 // Follows dialogs from template text to a running window. ParseDialogTemplate is tested alone
-// first; then TestDialog runs from a small template registered for the module, and template 355 is
-// measured and run with a view inside it. DoModal blocks, so a test first queues its actions with
-// RunInNextModalLoop; they work on the live controls and end the dialog, which decides the result.
+// first; then TestDialog and NumbersDialog run from small templates registered for the module, and
+// template 355 is measured and run with a view inside it. DoModal blocks, so a test first queues
+// its actions with RunInNextModalLoop; they work on the live controls and end the dialog, which
+// decides the result.
 // DialogTest keeps the module state entered for the whole of each test, because templates are
 // looked up through it.
 constexpr int kTestTemplate = 9100;
@@ -33,10 +34,30 @@
     "CONTROL \"Cancel\", 2, \"Button\", BS_PUSHBUTTON | WS_TABSTOP, 140, 30, 50, 14\n"
     "CONTROL \"Other\", 102, \"Button\", BS_PUSHBUTTON | WS_TABSTOP, 140, 50, 50, 14\n";
 
+// One field for each exchanged type that TestDialog does not have. There are no buttons, because
+// the tests create this dialog without a modal loop and call UpdateData themselves.
+constexpr int kNumbersTemplate = 9101;
+constexpr int kIntField = 200;
+constexpr int kUnsignedField = 201;
+constexpr int kRealField = 202;
+constexpr int kCheckField = 203;
+// 0x3 is the numeric form of BS_AUTOCHECKBOX.
+constexpr char kNumbersTemplateText[] =
+    "DIALOG 9101, 0, 0, 200, 100\n"
+    "STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
+    "CAPTION \"numbers\"\n"
+    "FONT 9, \"MS Shell Dlg\"\n"
+    "CONTROL \"\", 200, \"Edit\", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 10, 100, 12\n"
+    "CONTROL \"\", 201, \"Edit\", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 30, 100, 12\n"
+    "CONTROL \"\", 202, \"Edit\", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 50, 100, 12\n"
+    "CONTROL \"Check\", 203, \"Button\", 0x3 | WS_TABSTOP, 10, 70, 100, 12\n";
+
 // The size leaves out the terminating zero, so the parser sees only the text.
 const mensura::ui::ResourceEntry kTestResources[] = {
     {mensura::ui::ResourceType::Dialog, kTestTemplate, reinterpret_cast<const unsigned char*>(kTestTemplateText),
      sizeof(kTestTemplateText) - 1, 0, 0},
+    {mensura::ui::ResourceType::Dialog, kNumbersTemplate, reinterpret_cast<const unsigned char*>(kNumbersTemplateText),
+     sizeof(kNumbersTemplateText) - 1, 0, 0},
 };
 
 class TestDialog : public CDialog {
@@ -60,6 +81,30 @@
 ON_BN_CLICKED(102, &TestDialog::OnOther)
 END_MESSAGE_MAP()
 
+class NumbersDialog : public CDialog {
+ public:
+  NumbersDialog() : CDialog(kNumbersTemplate) {}
+  int m_int = 1;
+  UINT m_uint = 2;
+  double m_real = 0.5;
+  int m_check = BST_UNCHECKED;
+
+  // A test relies on this order: a refused field keeps the fields after it from being read.
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, kIntField, m_int);
+    DDX_Text(pDX, kUnsignedField, m_uint);
+    DDX_Text(pDX, kRealField, m_real);
+    DDX_Check(pDX, kCheckField, m_check);
+  }
+  // The member behind a number field. A double holds every int and UINT exactly, so one table of
+  // cases can serve the three types.
+  double Stored(int id) const {
+    if (id == kIntField) return m_int;
+    if (id == kUnsignedField) return m_uint;
+    return m_real;
+  }
+};
+
 // A child window that deletes itself with its window, as views do.
 class OwnedChild : public CWnd {
  protected:
@@ -99,6 +144,11 @@
     return f ? f : mensura::ui::WidgetOf(&dlg);
   }
   static void SetText(CWnd& dlg, int id, const char* text) { dlg.GetDlgItem(id)->SetWindowText(text); }
+  static CString TextOf(CWnd& dlg, int id) {
+    CString text;
+    dlg.GetDlgItem(id)->GetWindowText(text);
+    return text;
+  }
 };
 
 // Templates
@@ -206,11 +256,8 @@
 TEST_F(DialogTest, InitialisationAndConfirmationExchangeTheMembers) {
   TestDialog dlg;
   test::RunInNextModalLoop([&] {
-    CString shown;
-    dlg.GetDlgItem(100)->GetWindowText(shown);
-    EXPECT_EQ(shown, "1.25");
-    dlg.GetDlgItem(101)->GetWindowText(shown);
-    EXPECT_EQ(shown, "start");
+    EXPECT_EQ(TextOf(dlg, 100), "1.25");
+    EXPECT_EQ(TextOf(dlg, 101), "start");
     // The blanks are there on purpose: the exchange must skip them and store -0.5.
     SetText(dlg, 100, " -0.5 ");
     SetText(dlg, 101, "名称");
@@ -221,6 +268,83 @@
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_FLOAT_EQ(dlg.m_value, -0.5f);
   EXPECT_EQ(dlg.m_name, "名称");
+}
+
+TEST_F(DialogTest, CancellingLeavesTheMembersAlone) {
+  TestDialog dlg;
+  test::MessageBoxSink sink;
+  test::RunInNextModalLoop([&] {
+    // Not a number on purpose: an exchange on the way out would raise a message box.
+    SetText(dlg, 100, "abc");
+    SetText(dlg, 101, "changed");
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FLOAT_EQ(dlg.m_value, 1.25f);
+  EXPECT_EQ(dlg.m_name, "start");
+  EXPECT_TRUE(sink.Calls().empty());
+}
+
+TEST_F(DialogTest, LoadingWritesEachNumberTypeInItsFormat) {
+  NumbersDialog dlg;
+  ASSERT_TRUE(dlg.Create(kNumbersTemplate));
+  dlg.m_int = -42;
+  dlg.m_uint = 7;
+  dlg.m_real = 1234567.125;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(TextOf(dlg, kIntField), "-42");
+  EXPECT_EQ(TextOf(dlg, kUnsignedField), "7");
+  // A double is shown with up to 15 digits, a float with up to 6.
+  EXPECT_EQ(TextOf(dlg, kRealField), "1234567.125");
+  dlg.DestroyWindow();
+
+  TestDialog single;
+  ASSERT_TRUE(single.Create(kTestTemplate));
+  single.m_value = 1234567.0f;
+  EXPECT_TRUE(single.UpdateData(FALSE));
+  EXPECT_EQ(TextOf(single, 100), "1.23457e+06");
+  single.DestroyWindow();
+}
+
+TEST_F(DialogTest, ACheckBoxExchangesItsStateBothWays) {
+  NumbersDialog dlg;
+  ASSERT_TRUE(dlg.Create(kNumbersTemplate));
+  for (const UINT state : {BST_CHECKED, BST_UNCHECKED}) {
+    dlg.m_check = static_cast<int>(state);
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kCheckField), state);
+  }
+  dlg.CheckDlgButton(kCheckField, BST_CHECKED);
+  // The member follows the control only when the data is exchanged.
+  EXPECT_EQ(dlg.m_check, static_cast<int>(BST_UNCHECKED));
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_check, static_cast<int>(BST_CHECKED));
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, ARefusedFieldEndsTheExchange) {
+  NumbersDialog dlg;
+  ASSERT_TRUE(dlg.Create(kNumbersTemplate));
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  test::MessageBoxSink sink;
+  SetText(dlg, kIntField, "12");
+  SetText(dlg, kUnsignedField, "x");
+  SetText(dlg, kRealField, "abc");
+  dlg.CheckDlgButton(kCheckField, BST_CHECKED);
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  // Two fields are bad, but only the first of them is reported.
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{kDdxIntMessage});
+  EXPECT_EQ(dlg.m_int, 12);
+  EXPECT_EQ(dlg.m_uint, 2u);
+
+  // With the first one corrected, the exchange gets as far as the second.
+  SetText(dlg, kUnsignedField, "8");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{kDdxIntMessage, kDdxRealMessage}));
+  EXPECT_EQ(dlg.m_uint, 8u);
+  EXPECT_DOUBLE_EQ(dlg.m_real, 0.5);
+  EXPECT_EQ(dlg.m_check, static_cast<int>(BST_UNCHECKED));
+  dlg.DestroyWindow();
 }
 
 TEST_F(DialogTest, AnInvalidNumberShowsTheMessageAndKeepsTheDialogOpen) {
@@ -235,6 +359,8 @@
     QTest::keyClick(mensura::ui::WidgetOf(dlg.GetDlgItem(101)), Qt::Key_Return);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{kDdxRealMessage});
     EXPECT_TRUE(dlg.IsWindowVisible());
+    // The member keeps its value while the dialog waits for a correction.
+    EXPECT_FLOAT_EQ(dlg.m_value, 1.25f);
     // The failing field has the focus and its text selected.
     auto* edit = qobject_cast<QLineEdit*>(mensura::ui::WidgetOf(dlg.GetDlgItem(100)));
     EXPECT_EQ(edit->selectedText(), QString("abc"));
@@ -247,6 +373,54 @@
   // One box in all: the corrected attempt raised none.
   EXPECT_EQ(sink.Calls().size(), 1u);
 }
+
+struct NumberCase : mensura::test::NamedRow {
+  int id;
+  const char* text;
+  bool valid;
+  // Used only when valid is true, as in FloatCase.
+  double value;
+};
+
+class NumberExchangeTest : public DialogTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberExchangeTest, StoresAWholeNumberOrKeepsTheMember) {
+  const NumberCase& c = GetParam();
+  NumbersDialog dlg;
+  ASSERT_TRUE(dlg.Create(kNumbersTemplate));
+  // Every field holds a valid number first, so only the text under test can be refused.
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  test::MessageBoxSink sink;
+  SetText(dlg, c.id, c.text);
+  const double before = dlg.Stored(c.id);
+  EXPECT_EQ(dlg.UpdateData(TRUE), c.valid ? TRUE : FALSE);
+  EXPECT_DOUBLE_EQ(dlg.Stored(c.id), c.valid ? c.value : before);
+  const char* message = c.id == kRealField ? kDdxRealMessage : kDdxIntMessage;
+  EXPECT_EQ(sink.Texts(), c.valid ? std::vector<std::string>{} : std::vector<std::string>{message});
+  dlg.DestroyWindow();
+}
+
+// The limits come in pairs, the last number accepted and the first one refused, so a type that is
+// parsed through the range of another one fails.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberExchangeTest,
+    ::testing::Values(NumberCase{"IntBlanks", kIntField, " -7 ", true, -7},
+                      NumberCase{"IntLargest", kIntField, "2147483647", true, 2147483647.0},
+                      NumberCase{"IntBeyondLargest", kIntField, "2147483648", false, 0},
+                      NumberCase{"IntSmallest", kIntField, "-2147483648", true, -2147483648.0},
+                      NumberCase{"IntBelowSmallest", kIntField, "-2147483649", false, 0},
+                      NumberCase{"IntFraction", kIntField, "1.5", false, 0},
+                      NumberCase{"IntTrailingJunk", kIntField, "12x", false, 0},
+                      NumberCase{"IntEmpty", kIntField, "", false, 0},
+                      NumberCase{"UnsignedLargest", kUnsignedField, "4294967295", true, 4294967295.0},
+                      NumberCase{"UnsignedBeyondLargest", kUnsignedField, "4294967296", false, 0},
+                      NumberCase{"UnsignedEmpty", kUnsignedField, "", false, 0},
+                      NumberCase{"RealBeyondFloat", kRealField, "1e39", true, 1e39},
+                      NumberCase{"RealBeyondDouble", kRealField, "1e309", false, 0},
+                      NumberCase{"RealEmpty", kRealField, "", false, 0},
+                      NumberCase{"RealNotANumber", kRealField, "nan", false, 0},
+                      NumberCase{"RealInfinity", kRealField, "inf", false, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct FloatCase : mensura::test::NamedRow {
   const char* text;
@@ -270,7 +444,7 @@
   const float before = dlg.m_value;
   EXPECT_EQ(dlg.UpdateData(TRUE), GetParam().valid ? TRUE : FALSE);
   EXPECT_FLOAT_EQ(dlg.m_value, GetParam().valid ? GetParam().value : before);
-  EXPECT_EQ(sink.Calls().size(), GetParam().valid ? 0u : 1u);
+  EXPECT_EQ(sink.Texts(), GetParam().valid ? std::vector<std::string>{} : std::vector<std::string>{kDdxRealMessage});
   // No modal loop closes this dialog, so the test destroys the window before the object goes.
   dlg.DestroyWindow();
 }
@@ -283,7 +457,9 @@
                       FloatCase{"Exponent", "-2.5e-1", true, -0.25f}, FloatCase{"Empty", "", false, 0},
                       FloatCase{"TrailingJunk", "1.5x", false, 0}, FloatCase{"Word", "abc", false, 0},
                       FloatCase{"BeyondFloat", "1e39", false, 0}, FloatCase{"NotANumber", "nan", false, 0},
-                      FloatCase{"Infinity", "inf", false, 0}),
+                      FloatCase{"Infinity", "inf", false, 0}, FloatCase{"OnlyBlanks", "   ", false, 0},
+                      FloatCase{"NearTheLargestFloat", "3.4e38", true, 3.4e38f},
+                      FloatCase{"BeyondNegativeFloat", "-1e39", false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DialogTest, EnterOnAFocusedPushButtonPressesThatButton) {
